The run tests make small runs, so the byte limits on the chunks in flight, megabytes by default, are probably never reached. Chunks handed on in parts and workers held back by a limit therefore go unchecked here. Please cover runs with small limits: the result and preview must match those of a run with the default limits, and the run log must be the same for one, two and eight threads. Each country's start lines must still stand once in the log, and a stop request must still end the run. Existing checks stay as they are.

The helper run() in the fixture sets two things that shape how the records are made: the thread count and the chunk size in records. GenerationRun has a third setting, setChunkBounds, which takes a ChunkPool::Bounds with three byte limits: partBytes, flightBytes and aheadBytes. The helper never calls it, so every run made through it uses the defaults, which are 8 MiB, 96 MiB and 10 MiB.

Those defaults are out of reach for runs of this size. The pool's own description puts 2,000 records of every column at some 2.5 MB, which is about 1.25 KB per record. The country test makes 26 records at most, so roughly 32 KB, and even the 400 records of a stopped run come to about half a megabyte. Probably no chunk in these runs is ever handed on in parts, and no worker ever waits because of the bytes in flight or made ahead.

That matters because each of the three limits switches on a different path. Passing partBytes makes a worker hand on what it has and go on with the same chunk. Reaching flightBytes makes a worker wait before a record unless its chunk is the next to deliver. Reaching aheadBytes keeps workers from starting any chunk but the next one. The promise is that none of this changes the records, and a promise of that kind deserves a direct check.

The smallest way in is one more parameter on run(), a ChunkPool::Bounds that defaults to {}, which gives the member initialisers of Bounds and so the same three defaults as today. It goes last, after logPath, so every existing call compiles unchanged and makes the run it makes now. Passing three separate byte counts would be easier to mix up at a call, and a setter on the fixture would carry one test's limits over to its next run.

The limits to try belong in one table, because two tests need them. kSmallBounds has four entries: one for each limit lowered alone, and one with all three lowered. Lowering them one at a time matters, since the all-small case on its own would not say which limit is to blame. The label of each entry goes into SCOPED_TRACE, so a failure names its limit.

For the low value I choose 1024 bytes. At about 1.25 KB per record, one or two records of every column should pass it, so a chunk of 20 records is probably handed on in many parts. A value of 1 would press harder, but it also invites questions about a chunk that has made no record yet, which is not what I want to pin down here. The fixture uses trimmed tables, so the exact bytes per record may differ a little from that estimate, but five or more records should still be well above 1024 bytes.

The main new test makes 61 records in chunks of 20, which gives three full chunks and a last one with a single record. Take CSV with two threads. Through the present helper, each chunk stays far below 8 MiB and arrives whole, so the delivery happens four times. With partBytes at 1024, the first three chunks should each arrive in several parts, while the file must come out byte for byte the same.

The reference for the result is a one-thread run with the default limits, called plain. For each entry of the table, the test first makes a one-thread run and compares its record count, its result and its preview with plain. It then runs with two and with eight threads and compares those results with plain too. This separates two possible faults: a difference already present on one thread comes from the limits themselves, and a difference that only appears on two or eight threads comes from the timing.

I treat the log a little differently. It is compared with the one-thread log made under the same limits, not with the log of plain. What the pool states is that a chunk handed on in parts keeps its records; it does not say in so many words that every log line keeps its place relative to a run without parts. Independence from the thread count is the firm rule for the log, so that is what I assert. Whether the stronger equality holds as well is a separate question, and I leave it out of this test.

The test covers all five formats. CSV is the simple case, but JSON has to put separators between records, and a part that ends in the middle of a chunk is an easy place to lose or double one. For the workbook, the helper compares the members that carry data, so the comparison is about content and not about how the package was compressed.

The country test also gains from this. It already checks that each country's start line and share line stand once in the log and that the first record's line follows them. CountCase gets a third member, partBytes, which defaults to ChunkPool::DefaultPartBytes, so the entries with two values keep their meaning. Two new entries use the small value: 26 records in chunks of 7, and 26 records in one chunk of 26. The second is the interesting one, because all four countries begin inside a single chunk, at records 1, 8, 15 and 21, with part ends falling between and near them. The checks in the loop body apply to these entries as they stand.

The last case is a stop. A worker that waits for bytes to be freed must also wake up when the run ends, otherwise Run would not return. The new test asks for a stop on the second question, as a counter in stopRequested, for 400 records in chunks of 5 on four threads, once per entry of the table. It expects a failed run, a text passed to the stopped hook, an error that contains "stopped", fewer than 400 records, the RUN STOPPED line in the log and no result file.

I do not expect the record count of such a stopped run to be a multiple of the chunk size. With partBytes lowered, part of a chunk may already be in the store when the stop arrives, so that expectation would not follow from how the pool works. For the same reason I keep this as a test of its own and do not put it into one that counts whole chunks.

The cost is a number of extra runs: for each of five formats, one plain run and three for each of the four entries, so 65 in all, plus four stopped runs and two more for the countries. Each makes at most 400 records, so this should stay in proportion to the runs the fixture already makes. Nothing outside the tests has to change, since the setting is already public and meant to be lowered by tests.

@@ -31,7 +31,8 @@
 {
 protected:
     Outcome run(const char *format, qint64 records, int threads, qint64 chunkSize = 5,
-                const GenerationRun::Hooks &hooks = {}, const QString &logPath = QString())
+                const GenerationRun::Hooks &hooks = {}, const QString &logPath = QString(),
+                const ChunkPool::Bounds &bounds = {})
     {
         ConfigRecord record = config("threads", format, 1);
         record.set(QStringLiteral("NumberRecords"), records);
@@ -46,6 +47,7 @@
         GenerationRun generation(record, runLog, log);
         generation.setThreads(threads);
         generation.setChunkSize(chunkSize);
+        generation.setChunkBounds(bounds);
         const QString result = generation.Run(hooks);
         outcome.ok = !result.isEmpty();
         outcome.error = generation.errorString();
@@ -67,6 +69,25 @@
 {
     qint64 records;
     qint64 chunkSize;
+    qint64 partBytes = ChunkPool::DefaultPartBytes;
+};
+
+// A few records of every column hold more than this.
+constexpr qint64 kSmallBytes = 1024;
+
+struct BoundsCase
+{
+    const char *what;
+    ChunkPool::Bounds bounds;
+};
+
+// Each bound made small alone, then all of them: chunks handed on in parts,
+// workers that wait before a record, workers that wait before a chunk.
+const BoundsCase kSmallBounds[] = {
+    {"small parts", {kSmallBytes, ChunkPool::DefaultFlightBytes, ChunkPool::DefaultAheadBytes}},
+    {"small flight", {ChunkPool::DefaultPartBytes, kSmallBytes, ChunkPool::DefaultAheadBytes}},
+    {"small ahead", {ChunkPool::DefaultPartBytes, ChunkPool::DefaultFlightBytes, kSmallBytes}},
+    {"all small", {kSmallBytes, kSmallBytes, kSmallBytes}},
 };
 
 TEST_F(ThreadCountRun, ResultAndLogAreTheSameForEveryThreadCount)
@@ -91,16 +112,52 @@
     }
 }
 
+// The bytes a run's chunks may hold decide when its workers wait and how a
+// chunk is handed on, never what the run writes.
+TEST_F(ThreadCountRun, SmallChunkBoundsLeaveTheResultAsItIs)
+{
+    // Three chunks that pass the small bounds and a last one of one record.
+    constexpr qint64 records = 61;
+    constexpr qint64 chunkSize = 20;
+    for (const char *format : {"CSV", "JSON", "XML", "SQL", "Excel"}) {
+        SCOPED_TRACE(format);
+        const Outcome plain = run(format, records, 1, chunkSize);
+        ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+        for (const BoundsCase &tight : kSmallBounds) {
+            SCOPED_TRACE(tight.what);
+            const Outcome one = run(format, records, 1, chunkSize, {}, QString(), tight.bounds);
+            ASSERT_TRUE(one.ok) << one.error.toStdString();
+            EXPECT_EQ(one.records, records);
+            EXPECT_TRUE(one.result == plain.result) << Differences::firstDifferingLine(plain.result, one.result);
+            EXPECT_TRUE(one.preview == plain.preview) << Differences::firstDifferingLine(plain.preview, one.preview);
+            EXPECT_EQ(one.previewPieces, plain.previewPieces);
+            for (const int threads : {2, 8}) {
+                SCOPED_TRACE(threads);
+                const Outcome many = run(format, records, threads, chunkSize, {}, QString(), tight.bounds);
+                ASSERT_TRUE(many.ok) << many.error.toStdString();
+                EXPECT_EQ(many.records, records);
+                EXPECT_TRUE(many.result == plain.result) << Differences::firstDifferingLine(plain.result, many.result);
+                EXPECT_TRUE(many.log == one.log) << Differences::firstDifferingLine(one.log, many.log);
+            }
+        }
+    }
+}
+
 // Each country's two start lines stand once in the log, before its first
-// record's lines, also where a chunk ends exactly where the country begins
+// record's lines, also in a chunk handed on in parts, where a chunk ends
+// exactly where the country begins
 // (DE;FR;CZ;UK with 26 records begin at records 1, 8, 15 and 21) and for a
 // country left without a record.
 TEST_F(ThreadCountRun, EachCountryStartsOnceWhereverTheChunksEnd)
 {
-    const CountCase counts[] = {{26, 5}, {26, 7}, {26, 1}, {26, 26}, {2, 1}};
+    const CountCase counts[] = {{26, 5}, {26, 7},  {26, 1}, {26, 26}, {2, 1}, {26, 7, kSmallBytes},
+                                {26, 26, kSmallBytes}};
     for (const CountCase &count : counts) {
-        SCOPED_TRACE("records " + std::to_string(count.records) + " chunk " + std::to_string(count.chunkSize));
-        const Outcome outcome = run("CSV", count.records, 2, count.chunkSize);
+        SCOPED_TRACE("records " + std::to_string(count.records) + " chunk " + std::to_string(count.chunkSize)
+                     + " part bytes " + std::to_string(count.partBytes));
+        ChunkPool::Bounds bounds;
+        bounds.partBytes = count.partBytes;
+        const Outcome outcome = run("CSV", count.records, 2, count.chunkSize, {}, QString(), bounds);
         ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
         const QList<QByteArray> lines = outcome.log.split('\n');
         qint64 first = 1;
@@ -204,6 +261,27 @@
     EXPECT_EQ(outcome.records % 5, 0);
     EXPECT_TRUE(outcome.log.contains("RUN STOPPED"));
     EXPECT_FALSE(QFileInfo::exists(QDir(m_output.path()).filePath(QStringLiteral("threads.csv"))));
+}
+
+TEST_F(ThreadCountRun, AStopRequestEndsARunWhoseWorkersWait)
+{
+    // Workers held back by a small bound end with the run as well. A chunk
+    // handed on in parts may have reached the record store in part.
+    for (const BoundsCase &tight : kSmallBounds) {
+        SCOPED_TRACE(tight.what);
+        GenerationRun::Hooks hooks;
+        int asked = 0;
+        hooks.stopRequested = [&asked] { return ++asked >= 2; };
+        QString told;
+        hooks.stopped = [&told](bool, const QString &text) { told = text; };
+        const Outcome outcome = run("CSV", 400, 4, 5, hooks, QString(), tight.bounds);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_TRUE(outcome.error.contains(QStringLiteral("stopped"))) << outcome.error.toStdString();
+        EXPECT_LT(outcome.records, 400);
+        EXPECT_TRUE(outcome.log.contains("RUN STOPPED"));
+        EXPECT_FALSE(QFileInfo::exists(QDir(m_output.path()).filePath(QStringLiteral("threads.csv"))));
+    }
 }
 
 TEST_F(ThreadCountRun, ARunLogThatCannotBeWrittenStopsEveryWorker)
